In the anti-alias window, switching "ベタ塗りのみ処理" after a strength has been chosen leaves the old preview on screen, so the check box and the picture disagree. The preview should follow the check box at once. Before a strength is chosen, switching it should still do nothing to the picture.

The preview is made in LevelClicked, which reads flatOnly_ at that moment and passes it to doc_.AntiAliasPreview. The idToggled handler of levels_ calls it when a level button becomes checked. Nothing connected there reacts to flatOnly_, so switching the check box has no visible effect. Choosing the same level again does not help either: its button is already checked, so idToggled does not fire. The user has to go to another level and come back, while OK is already enabled for a preview that ignores the current option.

I connect the toggled signal of flatOnly_ and call LevelClicked again with levels_->checkedId(). I prefer toggled to clicked for the reason the existing comment gives for the levels: a screen reader or a GUI robot may change the state without a click. Reusing LevelClicked keeps one path to the document, and its setEnabled(true) is harmless the second time. Making the preview repeatedly is safe, because the document builds it each time from the unchanged reduced picture.

The case that needs care is a window in which no level has been chosen yet. QButtonGroup::checkedId() then returns -1, which is not a strength, and LevelClicked would also enable OK too early. The handler therefore does nothing for a negative id. Level 0 needs no special case: its preview is simply made again.

Take level 2 chosen with the box checked, which calls AntiAliasPreview(2, 1). If the box is then cleared, today no further call follows; with the new connection AntiAliasPreview(2, 0) runs at once. If the box is cleared in a fresh window, no call is made either way and okButton_ stays disabled. A test should pin down both cases, and also that clearing the box at level 2 gives the same preview as clearing it first and then choosing level 2. I also add a comment at LevelClicked, since its name no longer covers every way it is reached.

@@ -53,6 +53,14 @@
   connect(levels_, &QButtonGroup::idToggled, this, [this](int level, bool on) {
     if (on) LevelClicked(level);
   });
+  // The check box acts on the preview at once: the chosen level is shown
+  // again with the new choice. Its button is checked already and would not
+  // report another toggle. Without a level yet (id -1) there is no preview
+  // to renew, and OK stays disabled.
+  connect(flatOnly_, &QCheckBox::toggled, this, [this] {
+    const int level = levels_->checkedId();
+    if (level >= 0) LevelClicked(level);
+  });
   connect(okButton_, &QPushButton::clicked, this, &CAntiAliasDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &CAntiAliasDialog::reject);
 }
@@ -64,6 +72,9 @@
   doc_.settings.AdlgPos = DialogPosOf(this);
 }
 
+// Shows the preview for level with the check box as it stands now: called
+// when a level is chosen, and again for the same level when the check box
+// is switched.
 void CAntiAliasDialog::LevelClicked(int level) {
   doc_.AntiAliasPreview(level, flatOnly_->isChecked() ? 1 : 0);
   okButton_->setEnabled(true);
